The Instance Data tests are meant to show that a run with no instances, a cancelled dialog, or a failed write leaves no file behind. The cancelled case only looks for one file name that the test never offers to the command, so a stray file under any other name passes. These tests should notice anything left anywhere under the temporary library root, and show that a real export is noticed too.

The test for the cancelled and the empty export ends with one check that root + "/inst.txt" cannot be opened. Nothing in that test ever gives the command that path: the only scripted answer is std::nullopt. A command that ignored the cancel would have to pick a path on its own, and there is no reason for it to pick inst.txt in root. The check therefore passes almost regardless of what the command does, although the test name promises that nothing is written. The run without instances only checks that no file is asked for, and no check follows it directly that looks at the disk.

The failed-write test has a related gap. Its comment says that no partial file stays, but inside the loop only the error box is examined after each path. A leftover under another name in root, for example a temporary file next to the chosen path, would go unnoticed.

Guessing more file names would only move the problem, so I compare the whole content of root before and after a run. A small fixture helper, RootEntries, walks root recursively and returns the relative paths as a std::set. The set makes the comparison independent of directory order, and when two sets differ gtest prints both, which names the stray file. Relative paths keep the random temporary directory name out of that output. I record names only, not contents, because the concern is files that appear or vanish. The walk covers only root, so a file written to the working directory would still escape it. For the /proc and /dev/full paths, the comparison shows only that nothing appears in root.

Suppose a cancelled run wrote root + "/data.txt". Today the stream on inst.txt is not good, EXPECT_FALSE holds and the test passes. With the comparison, the second set holds the extra entry "data.txt" and the test fails. Likewise, if the run for root + "/folder" left "folder.tmp", the present checks on the message say nothing about it, whereas the comparison fails under the SCOPED_TRACE for that path. In the failed-write test the first listing has to be taken after create_directories, so that "folder" belongs to the expected state; losing that folder then also shows up as a difference.

A comparison that always finds two equal sets could be just as empty as the old check, so the cancelled test needs a counterexample. After the cancel I run the same command on the same instance once more, this time answering with root + "/inst.txt", and expect "inst.txt" among the entries. That shows that the cancel is what kept the file away and that the listing sees a file the command writes. The old look at inst.txt is covered by the comparison after the cancel, because root has no such entry at the start. The fixture deletes root in TearDown, so the exported file needs no cleanup of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -96,6 +97,14 @@
   int Run(const char* server) { return host.RunCommand(module, server); }
   // Text() is checked first because building a std::string from a null pointer is undefined.
   std::string Tag(const ShpInst& i) { return std::string(i.part.Text() ? i.part.Text() : ""); }
+  // Every file and folder under root, by its path from there. Comparing two of these shows a file
+  // left behind under any name, where looking for one name would miss the others.
+  std::set<std::string> RootEntries() {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      entries.insert(e.path().lexically_relative(root).string());
+    return entries;
+  }
 };
 
 TEST_F(InstCommands, FreezeReplacesSelectedInstancesAndKeepsNestedOnesAsInstances) {
@@ -192,21 +201,31 @@
 }
 
 TEST_F(InstCommands, InstanceDataCancelledOrWithoutInstancesWritesNothing) {
+  const std::set<std::string> before = RootEntries();
   ASSERT_EQ(Run("MENU_KELBO2018_ExportInstData"), 0);
   // This run comes before any instance is seeded. The request list is not cleared afterwards, so
   // the count of 1 below belongs to the second run alone.
   EXPECT_TRUE(host.fileRequests.empty()) << "no instances: no file is asked for";
+  EXPECT_EQ(RootEntries(), before) << "no instances: nothing is written";
   Seed(Inst(9, "chair.s3d", kWorld, V(1, 1, 1)), false);
   host.fileAnswers.push_back(std::nullopt);
   ASSERT_EQ(Run("MENU_KELBO2018_ExportInstData"), 0);
   EXPECT_EQ(host.fileRequests.size(), 1u);
-  EXPECT_FALSE(std::ifstream(root + "/inst.txt").good());
+  EXPECT_EQ(RootEntries(), before) << "cancelled: nothing is written";
+  // The same instance with a path for an answer: the cancel alone kept the file away, and the
+  // listing does see a file that the command writes.
+  host.fileAnswers.push_back(root + "/inst.txt");
+  ASSERT_EQ(Run("MENU_KELBO2018_ExportInstData"), 0);
+  EXPECT_EQ(host.fileRequests.size(), 2u);
+  EXPECT_EQ(RootEntries().count("inst.txt"), 1u);
 }
 
 // A file the data does not reach whole: the error box names it, and no partial file stays.
 TEST_F(InstCommands, InstanceDataSaysWhenTheFileCannotBeWritten) {
   Seed(Inst(9, "chair.s3d", kWorld, V(1, 1, 1)), false);
   std::filesystem::create_directories(root + "/folder");
+  // Taken after the folder is made, so that the folder is part of what must remain.
+  const std::set<std::string> before = RootEntries();
   // The first three paths cannot be opened for writing: a missing parent, a folder, and a name
   // /proc will not create. /dev/full opens but fails when data reaches it, so a check of the open
   // alone would miss it.
@@ -220,6 +239,7 @@
     EXPECT_EQ(host.messages[0].kind, "error");
     EXPECT_EQ(host.messages[0].line1, std::string(EXPORT_INST_DATA_FAILED));
     EXPECT_EQ(host.messages[0].line2, path);
+    EXPECT_EQ(RootEntries(), before) << "a failed export leaves nothing behind";
   }
   EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
   // Removing a partial file must not take away an empty folder that was already at the chosen
